When the runtime directory is on a disk, a reload writes its answer and the configuration in use on the same thread that sends the heartbeats. A disk that stalls during either write therefore stops the heartbeats of a healthy application, possibly for longer than the platform's window. Neither write should hold up the loop there. Whoever reads a reload's answer should still find the matching `config.toml` already in place, and an orderly stop should still wait briefly for both files. Where the directory is in memory, the writes should stay as they are.

`answerReload` formats the count and the outcome of a reload and calls `replaceFile` on `reload` in the runtime directory. `keepConfigInUse` prints the configuration and calls `replacePrivateFile` on `config.toml` in the same place, or `removeFile` when the configuration cannot be printed. Both do this directly on the thread that called them. In a running watcher that thread is the loop's, which also waits for events and makes the heartbeat calls.

The start already treats this risk as real for other files. Its comment says the metrics file and the reset record may be on a disk that stalls and so stay off the heartbeats' thread. The status is written on the loop's thread only when `runtimeDirInMemory` is true. The two files of a reload sit in the same runtime directory as the status, yet no such distinction is made for them. That is an inconsistency as well as a hazard, because `--runtime-dir` can name any directory.

Take the default interval of 10 s and window of 30 s, and a runtime directory on a disk that stalls for 40 s just as a reload is answered. Under the present lines `replaceFile` returns only after those 40 s. No tick is handled meanwhile, so the heartbeats have a gap longer than the window and the platform may reset a healthy machine. With the write on another thread, the loop hands the text over, goes back to `waitForEvents`, and keeps its 10 s ticks while the write is stuck.

The publisher is the first candidate for this job, since it already writes whole files on its own threads. However, it identifies a file by `FileKind`, which has just three values, and each outcome comes back as an event for the core. Adding two kinds would change other headers and make the core hear about files it does not track. A `Worker` from `threads.h` is enough here, and the file already uses one to read the configuration.

The text has to be produced on the loop's thread even though it is written elsewhere. `printConfig` reads the options in use and `silentMode`, and a later reload can change both. So I format into a buffer that only the loop touches, called `waiting`, and copy it into a second one, `handed`, which belongs to the worker while `busy` is set. The worker then needs nothing from the loop beyond that copy and `runtimeDir`, which should not change once the directory's lock is taken.

The hand-over follows the atomic flag style that the file uses for its other threads, rather than a mutex. The loop copies into `handed` only when it has seen `busy` false, and it sets `busy` before it calls `askWorker`. The worker clears `busy` after its last write and then calls `wakeWatcher`. Each buffer thus has one owner at any moment. The sequentially consistent default of `std::atomic` makes the worker's finished reads visible before the loop reuses the copy.

The order of the two files matters to users. Someone who runs `watch --reload`, gets its answer and then opens `config.toml` should find the configuration the answer speaks of. When both texts wait together, the worker writes the configuration first and the answer second. When the configuration has already been handed over, an answer that arrives later waits until `busy` is false, so it cannot overtake it. A single worker for both files gives this ordering without further bookkeeping, whereas one thread per file would not.

A second reload can arrive while the first is still being written. Suppose the answer numbered 1 is stuck in the worker when answers 2 and 3 are formatted. Text 3 replaces text 2 in `waiting`, and after 1 is written the file receives 3. That is acceptable, because the file is replaced whole each time and holds just the newest answer anyway. The count still changes, which is what a waiting process looks for. The same holds for the configuration, where an older text would be misleading.

Something has to pick up the waiting text once the worker is free. The worker's `wakeWatcher` makes `waitForEvents` return, and the loop then calls `handRuntimeTexts` before it handles anything else. When nothing is due, this costs one atomic load and two flag tests per wake. I wake the loop after every write rather than only when something waits, because the worker cannot read the `waiting` flags without racing with the loop. Reloads are rare, so one extra wake for each write is cheap.

The stop needs care, because today both files are complete before the loop moves on. If a stop arrives right after a reload, `finish` could end the process with the answer still in memory, and the waiting process would be left without one. So `finish` takes one deadline, a second ahead, gives it to `finishPublishing`, and then keeps handing over texts until everything is written or that deadline has passed. The stop is not granted a second extra second for this.

`handRuntimeTexts` returns whether everything is written, and the stop relies on that result instead of reading `busy` itself. Otherwise a race would be possible. The function could find the worker busy and leave a text waiting, the worker could finish just after that, and a separate check of `busy` would then conclude that no work remains. With the returned value, a call that found the worker busy always leads to another round. If the deadline passes, `drained` becomes false and the process ends through `endAtOnce`, as it does for a stalled publisher.

Where the runtime directory is in memory I start no worker, and `handRuntimeTexts` writes on the calling thread before it returns. This matches `writeHere` for the status, and behaviour there stays as it is now. The start's own copy of the configuration takes the same path, because it is kept before the worker exists, when no heartbeat is being sent yet. A worker that cannot be started ends the start with the reason said and status 1, the same as the publisher.

The memory cost is modest. The 256 KiB text that is now a static buffer in `keepConfigInUse` moves into the loop's state and gains a second copy of equal size. The file contents stay the same: the same number and words in `reload`, and the same printed configuration in `config.toml`, readable by its owner alone. When the configuration cannot be printed, `configPrinted` is false and the file is removed, as today.

A test should put the runtime directory on a disk, change the configuration, run `watch --reload`, and check that `config.toml` holds the new values as soon as the command returns. Another should stop the watcher straight after a reload and expect the answer to be there. The stall itself needs a file system whose writes can be held: heartbeats must continue meanwhile, and a stop must end about a second after it reaches `finish`. Repeating the first test with the directory in memory covers the path without a worker.

@@ -65,6 +65,24 @@
 	char why[800];
 	std::atomic<bool> busy;   // asked, and its answer not yet heard by the core
 	std::atomic<bool> done;
+};
+
+// The files a reload writes in the runtime directory, as texts.
+struct RuntimeTexts {
+	bool configDue;
+	bool configPrinted;       // else the file is removed: it would show another configuration
+	bool answerDue;
+	char config[1 << 18];
+	char answer[1100];
+};
+
+// Their writer, on a thread of its own where the directory may be on a
+// disk that stalls. Only the newest text of each waits.
+struct RuntimeFiles {
+	Worker *worker;           // null: written on the loop's own thread
+	RuntimeTexts waiting;     // the loop's
+	RuntimeTexts handed;      // the worker's while busy
+	std::atomic<bool> busy;
 };
 
 struct Loop {
@@ -87,6 +105,7 @@
 	ConfigReader reader;
 	bool silent[configSlots]; // the files' silent, or the command line's
 	unsigned reloadsAnswered;
+	RuntimeFiles files;       // the reload's answer and the configuration in use
 	bool releaseAnswerDue;    // a release taken, its record still being written
 	char runtimeDir[1024];
 	char statusPath[1100];
@@ -232,17 +251,63 @@
 	return publishedOf(l->publisher, fileStatus, next);
 }
 
+// The configuration goes first, so that whoever reads the answer finds
+// the configuration it speaks of already there.
+static void writeRuntimeTexts(const Loop *l, const RuntimeTexts &t)
+{
+	char why[300];
+	char path[1100];
+	if (t.configDue) {
+		snprintf(path, sizeof path, "%s/config.toml", l->runtimeDir);
+		if (t.configPrinted)
+			replacePrivateFile(path, t.config, strlen(t.config), why, sizeof why);
+		else
+			removeFile(path);
+	}
+	if (t.answerDue) {
+		snprintf(path, sizeof path, "%s/reload", l->runtimeDir);
+		replaceFile(path, t.answer, strlen(t.answer), why, sizeof why);
+	}
+}
+
+// On the worker's thread; the loop is woken for what came to wait meanwhile.
+static void writeHanded(void *argument)
+{
+	Loop *l = static_cast<Loop *>(argument);
+	writeRuntimeTexts(l, l->files.handed);
+	l->files.busy.store(false);
+	wakeWatcher();
+}
+
+// What waits is handed to the worker once it is done with what it had, or
+// written at once where there is none. True when all of it is written.
+static bool handRuntimeTexts(Loop *l)
+{
+	RuntimeFiles &f = l->files;
+	if (f.busy.load())
+		return false;
+	if (!f.waiting.configDue && !f.waiting.answerDue)
+		return true;
+	f.handed = f.waiting;
+	f.waiting.configDue = false;
+	f.waiting.answerDue = false;
+	if (!f.worker) {
+		writeRuntimeTexts(l, f.handed);
+		return true;
+	}
+	f.busy.store(true);
+	askWorker(f.worker);
+	return false;
+}
+
 // Tells whoever waits in watch --reload how the reload went: a file in the
 // runtime directory, replaced whole, with a count that changes each time.
 static void answerReload(Loop *l, const char *how)
 {
-	char path[1100];
-	char text[1100];
-	snprintf(path, sizeof path, "%s/reload", l->runtimeDir);
-	int n = snprintf(text, sizeof text, "%u %s\n", ++l->reloadsAnswered, how);
-	char why[200];
-	replaceFile(path, text, static_cast<size_t>(n < static_cast<int>(sizeof text) ? n : sizeof text - 1), why,
-		sizeof why);
+	RuntimeTexts &t = l->files.waiting;
+	snprintf(t.answer, sizeof t.answer, "%u %s\n", ++l->reloadsAnswered, how);
+	t.answerDue = true;
+	handRuntimeTexts(l);
 }
 
 // The configuration in use, as --print gives it, in the runtime
@@ -251,14 +316,12 @@
 // tell is a secret.
 static void keepConfigInUse(Loop *l, const WatchOptions &o)
 {
-	static char text[1 << 18];
+	RuntimeTexts &t = l->files.waiting;
 	char why[300];
-	char path[1100];
-	snprintf(path, sizeof path, "%s/config.toml", l->runtimeDir);
-	if (printConfig(o, silentMode, text, sizeof text, why, sizeof why))
-		replacePrivateFile(path, text, strlen(text), why, sizeof why);
-	else
-		removeFile(path);
+	// Printed here: the options' slot may be let go before the write.
+	t.configPrinted = printConfig(o, silentMode, t.config, sizeof t.config, why, sizeof why);
+	t.configDue = true;
+	handRuntimeTexts(l);
 }
 
 // A fault of a configuration file: a line of its own when checking; at
@@ -642,6 +705,8 @@
 		if (l->ended)
 			break;
 		Woken woke = waitForEvents(l->deadline, l->round.program, l->process);
+		// A text that waited for the one before it to be written.
+		handRuntimeTexts(l);
 		// What ended is collected before any deadline is judged: a check
 		// that ended while the watcher was stopped did not time out.
 		Event ended = {};
@@ -674,13 +739,22 @@
 	return true;
 }
 
-// The last status is written, unless the disk has stalled: a stop is not
-// held up for it. A probe or a call into the library still under way: the
-// process's exit must not pull their libraries from under them; nor may
-// the standby's end of the loop wait for a thread held up in a call.
+// The last status and what a reload has left to write are written, unless
+// the disk has stalled: a stop is not held up for them. A probe or a call
+// into the library still under way: the process's exit must not pull their
+// libraries from under them; nor may the standby's end of the loop wait
+// for a thread held up in a call.
 static int finish(Loop *l, bool onStandby)
 {
-	bool drained = finishPublishing(l->publisher, bootClockNs() + nsPerS);
+	int64_t writtenBy = bootClockNs() + nsPerS;
+	bool drained = finishPublishing(l->publisher, writtenBy);
+	while (!handRuntimeTexts(l)) {
+		if (bootClockNs() >= writtenBy) {
+			drained = false;
+			break;
+		}
+		pauseFor(1000LL * 1000);
+	}
 	if (finishRound(&l->round, inUse(l)) || l->call.busy.load() || l->reader.busy.load() || !drained || onStandby) {
 		serviceManagerEnding(l->status);
 		endAtOnce(l->status);
@@ -823,11 +897,16 @@
 		sayLine(&l, priorityError, "%s", why);
 		return 1;
 	}
-	// The status, written a tick, is written here where the runtime
-	// directory is in memory; the metrics file and the reset record may be
-	// anywhere, on a disk that stalls, and stay off the heartbeats' thread.
-	if (runtimeDirInMemory(l.runtimeDir))
+	// The status, written a tick, and what a reload writes are written here
+	// where the runtime directory is in memory, else off the heartbeats'
+	// thread; the metrics file and the reset record may be anywhere, on a
+	// disk that stalls, and always stay off it.
+	if (runtimeDirInMemory(l.runtimeDir)) {
 		writeHere(l.publisher, fileStatus);
+	} else if (!(l.files.worker = startWorker(writeHanded, &l, why, sizeof why))) {
+		sayLine(&l, priorityError, "%s", why);
+		return 1;
+	}
 	WatchSetting &setting = l.core.setting;
 	setting.options = o;
 	setting.watchdogNs = serviceWatchdogNs();
